The loader failure tests check a component's asset reference in only one form: a single template field that names a malformed file. They should also cover a list of template references with a bad entry, a name that is really a path, a value of the wrong JSON type, and references that are valid, null or empty. A missing asset that is not a template should be shown to keep its name in the field while the scene still loads. Authors rely on the reported place and reason to repair a scene, so these outcomes should be pinned down.

The only component in these tests that holds an asset reference is Spawner, and it reflects a single TemplateRef called spawn. The case "field naming it" sets that field to "Broken" and expects one error line that contains "<bad>: /A: Spawner.spawn: unknown template". That proves a component field is reported with its place, but it is the only shape of reference a scene can give Spawner today.

The gap is about coverage, and I see no fault in the loaders behind it. The codec for AssetRef in Codec.h treats several inputs differently: null and an empty string clear the field, a non-string fails with "expected an asset name", a path is refused before any loader runs, and a failed load is fatal only when the type is Template. With one field and one bad name, a change to any of the other outcomes could pass unnoticed.

Lists matter most, because there the place in the message does real work. The list codec appends an index to the field name while it reads each entry, so a scene with twenty references can still point at the faulty one. Spawner has no list, so nothing here exercises that index. I give it a second reflected field, waves, which is a vector of TemplateRef, and keep spawn exactly as it is so that the existing case means the same thing.

A separate component just for the list is possible, but it would need its own registration and would split one subject over two classes. Spawner already exists so that a scene file can name a template inside a component, and a list of such names is the same job. The fixture already registers Spawner, so the new field needs no further setup there.

For the list case I want the bad entry to come second. If "Broken" stood alone at index 0, the test could not tell a real index from a constant zero. The fixture's constructor visibly writes only files with faults in them, so I add templates/Whole.json, which holds one plain object with a name. With waves set to ["Whole", "Broken"], the expected line is "<bad>: /A: Spawner.waves[1]: unknown template "Broken"", followed by the path of Broken.json and "malformed JSON" in parentheses.

Setting that beside the present case shows the difference. For spawn set to "Broken", the line names Spawner.spawn, both now and afterwards. For the list, the line names Spawner.waves[1], and the reason after it reads the same as for the single field. The reader of the log therefore gets the entry as well as the field, and the test fails if either part is lost.

Three more cases concern what is written in the scene itself. A spawn of "../scenes/Demo" should give "refused asset name "../scenes/Demo": a name is not a path". A spawn of 7 should give "expected an asset name". A waves value of "Whole", one string where a list belongs, should give "expected a list" and name Spawner.waves without an index, because no entry has been reached.

All four belong in the existing table instead of a new test. The loop below it already loads each scene twice, with a new LogCapture for each attempt, so every new case also gets the check that it is reported each time. The comment about the second attempt needs mending, though. It says the second load finds the failure in the asset cache, and that does not hold for a name or value that is refused before any loader is asked. The comment has to tell the two situations apart.

The table only holds failures, so the successful side needs a test of its own. One scene is enough, with two objects. Object A sets spawn to "Whole" and waves to ["Whole", null, ""], and object B sets spawn to null and waves to an empty list. The scene must load with no error logged. On A, spawn must hold an asset, and waves must have three entries, of which the last two have an empty name and no asset.

The size check on waves is deliberate. A reader that skipped null or empty entries would shift the ones behind them, and a scene author who leaves a slot empty probably wants that slot to stay. I also compare the pointer in waves[0] with the one in spawn. Both name "Whole", and the resource cache should hand out one object for one name, so this shows that a list entry goes through the same loading path as a single field.

The last behaviour is the one most easily broken by accident. The codec makes a failed load fatal only for templates, and for any other asset type it keeps the name, leaves the pointer null and carries on. Someone tidying that branch could make every missing asset fatal, or could drop the name, and saving the scene would then lose what the author wrote. I want a test in which a missing asset that is not a template leaves the scene loaded and the name in place.

That test needs an asset type and a loader. Probe, which follows further down, is described as a type of its own test's, and sharing it would make two tests register loaders for the same type. I therefore add a small Part type and a PartRack component with one field, fitted, and one list, spares. The loader for Part returns an object for "fine" and a LoadError for any other name. It captures nothing, so it stays safe to call after the test has ended.

With fitted set to "lost" and spares set to ["fine", "lost"], the scene must load. The fitted field keeps the name "lost" with no asset, spares[0] holds a part, and spares[1] again has only its name. I do not count log lines for this load. The codec's comment leaves reporting such an asset to its loader, and whether anything else writes a line there still has to be checked, so an expectation about it would rest on a guess.

The same test should also mark the limit of that tolerance. A path in the list, as in ["fine", "../scenes/Demo"], is refused for every asset type, so the scene fails with one error that names PartRack.spares[1]. This keeps the two rules next to each other: a missing part is tolerated, but a name that is a path is not. The existing expectations stay as they are, and the only new requirement on the file is to include the standard headers for the types it now uses directly.

@@ -11,16 +11,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fen::test {
 namespace {
 
-// Has a template reference as a reflected field, so a scene file can name a template inside a
-// component as well as for a whole object.
+// Has a template reference and a list of them as reflected fields, so a scene file can name
+// templates inside a component as well as for a whole object.
 class Spawner : public Behaviour {
 public:
     TemplateRef spawn;
-    static void Reflect(TypeBuilder<Spawner>& t) { t.Field("spawn", &Spawner::spawn); }
+    std::vector<TemplateRef> waves;
+    static void Reflect(TypeBuilder<Spawner>& t) {
+        t.Field("spawn", &Spawner::spawn);
+        t.Field("waves", &Spawner::waves);
+    }
 };
 
 // A content root of its own for the test, put back even when an assertion fails.
@@ -64,6 +71,8 @@
         content.Write("templates/List.json", R"([{"name": "L"}])");
         content.Write("templates/BadInside.json", R"({"name": "X", "children": [{"name": "Y", "layer": 99}]})");
         content.Write("resources/Broken.json", "{");
+        // Whole has no fault, so a list can hold a good entry in front of a bad one.
+        content.Write("templates/Whole.json", R"({"name": "W"})");
     }
     // Members are destroyed before the base class, so the old root is back before SceneFixture is
     // torn down.
@@ -88,10 +97,25 @@
         {"field naming it", R"({"objects": [{"name": "A", "components": [{"type": "Spawner", "spawn": "Broken"}]}]})",
          "<bad>: /A: Spawner.spawn: unknown template \"Broken\" (" + content.Path("templates/Broken.json") +
              ": malformed JSON)"},
+        // In a list the line also says which entry is at fault.
+        {"list entry naming it",
+         R"({"objects": [{"name": "A", "components": [{"type": "Spawner", "waves": ["Whole", "Broken"]}]}]})",
+         "<bad>: /A: Spawner.waves[1]: unknown template \"Broken\" (" + content.Path("templates/Broken.json") +
+             ": malformed JSON)"},
+        // The last three are refused for what the scene says, before any loader is asked.
+        {"field with a path",
+         R"({"objects": [{"name": "A", "components": [{"type": "Spawner", "spawn": "../scenes/Demo"}]}]})",
+         "<bad>: /A: Spawner.spawn: refused asset name \"../scenes/Demo\": a name is not a path"},
+        {"field with a number", R"({"objects": [{"name": "A", "components": [{"type": "Spawner", "spawn": 7}]}]})",
+         "<bad>: /A: Spawner.spawn: expected an asset name"},
+        {"one name for a list",
+         R"({"objects": [{"name": "A", "components": [{"type": "Spawner", "waves": "Whole"}]}]})",
+         "<bad>: /A: Spawner.waves: expected a list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second load finds the failure in the asset cache and still knows why.
+        // The second load finds a template's failure in the asset cache and still knows why. What
+        // is refused before any loader is asked is refused again.
         for (int attempt = 0; attempt < 2; ++attempt) {
             // A new capture for each attempt, so the count of one holds for each load and not for
             // both together.
@@ -103,6 +127,36 @@
             EXPECT_TRUE(cap.Contains(ELogLevel::Error, c.error)) << cap.Texts(ELogLevel::Error).front();
         }
     }
+}
+
+TEST_F(LoaderFailureTest, ATemplateReferenceIsLoadedOrLeftEmptyWithoutAReport) {
+    const char* scene = R"({"objects": [)"
+                        R"({"name": "A", "components": [)"
+                        R"({"type": "Spawner", "spawn": "Whole", "waves": ["Whole", null, ""]}]},)"
+                        R"({"name": "B", "components": [{"type": "Spawner", "spawn": null, "waves": []}]}]})";
+    LogCapture cap;
+    ASSERT_TRUE(LoadScene(scene));
+    EXPECT_EQ(cap.Count(ELogLevel::Error), 0);
+    GameObject* a = Find("/A");
+    GameObject* b = Find("/B");
+    ASSERT_TRUE(a && b);
+    auto* filled = a->GetComponent<Spawner>();
+    auto* bare = b->GetComponent<Spawner>();
+    ASSERT_TRUE(filled && bare);
+    EXPECT_EQ(filled->spawn.name, "Whole");
+    EXPECT_TRUE(filled->spawn);
+    // Entries that name nothing keep their place in the list.
+    ASSERT_EQ(filled->waves.size(), 3u);
+    // One name gives one template, in a list as in a field.
+    EXPECT_EQ(filled->waves[0].get(), filled->spawn.get());
+    for (size_t i = 1; i < filled->waves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filled->waves[i].name, "");
+        EXPECT_FALSE(filled->waves[i]);
+    }
+    EXPECT_EQ(bare->spawn.name, "");
+    EXPECT_FALSE(bare->spawn);
+    EXPECT_TRUE(bare->waves.empty());
 }
 
 TEST_F(LoaderFailureTest, DataAssetsAreReadQuietlyOrLoadedWithOneReport) {
@@ -128,6 +182,52 @@
         EXPECT_EQ(cap.Count(ELogLevel::Error), 1);
         EXPECT_TRUE(cap.Contains(ELogLevel::Error, c.error));
     }
+}
+
+// An asset that is no template, so a scene can do without it.
+struct Part {
+    int serial = 0;
+};
+
+// Names parts in a field and in a list, the way Spawner names templates.
+class PartRack : public Behaviour {
+public:
+    AssetRef<Part> fitted;
+    std::vector<AssetRef<Part>> spares;
+    static void Reflect(TypeBuilder<PartRack>& t) {
+        t.Field("fitted", &PartRack::fitted);
+        t.Field("spares", &PartRack::spares);
+    }
+};
+
+TEST_F(LoaderFailureTest, AMissingAssetThatIsNoTemplateKeepsItsNameAndTheSceneLoads) {
+    Types::Register<PartRack>("PartRack");
+    Resources::RegisterLoader<Part>([](const std::string& name) -> Loaded<std::shared_ptr<Part>> {
+        if (name == "fine")
+            return std::make_shared<Part>();
+        return LoadError{"Part \"" + name + "\": not in stock"};
+    });
+    const char* missing = R"({"objects": [{"name": "A", "components": [)"
+                          R"({"type": "PartRack", "fitted": "lost", "spares": ["fine", "lost"]}]}]})";
+    ASSERT_TRUE(LoadScene(missing));
+    GameObject* object = Find("/A");
+    ASSERT_NE(object, nullptr);
+    auto* rack = object->GetComponent<PartRack>();
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(rack->fitted.name, "lost");
+    EXPECT_FALSE(rack->fitted);
+    ASSERT_EQ(rack->spares.size(), 2u);
+    EXPECT_TRUE(rack->spares[0]);
+    EXPECT_EQ(rack->spares[1].name, "lost");
+    EXPECT_FALSE(rack->spares[1]);
+
+    // A path is refused whatever the asset type, so here the scene does fail.
+    const char* path = R"({"objects": [{"name": "A", "components": [)"
+                       R"({"type": "PartRack", "spares": ["fine", "../scenes/Demo"]}]}]})";
+    LogCapture cap;
+    EXPECT_FALSE(LoadScene(path, "bad"));
+    EXPECT_EQ(cap.Count(ELogLevel::Error), 1);
+    EXPECT_TRUE(cap.Contains(ELogLevel::Error, "<bad>: /A: PartRack.spares[1]: refused asset name \"../scenes/Demo\""));
 }
 
 // A type of this test's own, so the loader registered for it does not replace a real one.
